The Machine tests run each pickle from the first byte of its own string and look only at the value, the error text or the stats. Readers also depend on running a pickle from an offset, on where a run ended, on whether a failure means the input stopped short, on the callback after BUILD and on a DecodeBudget shared by several machines. None of that is checked, so a regression there would go unnoticed. Please cover these behaviours, including reuse of one machine after an earlier run or failure, and keep the present checks intact.

The Machine is more than a function from bytes to one value. Its header promises that `run` takes a start offset, that `end()` tells where the next pickle or raw data begins, that `truncated()` separates short input from bad input, that a hook runs after each BUILD, and that a machine can draw from a `DecodeBudget` it is given. The present tests reach the machine mostly through `run_and_describe`, which builds a local Machine, calls `run(bytes)` and throws the machine away with its state. That is why these promises go unchecked.

The first need is therefore a helper that works on a machine the caller keeps. I add an overload of `run_and_describe` that takes a `Machine&`, the bytes and a start offset defaulting to 0, and I let the one-argument form build a fresh machine and delegate to it. The one-argument form gives the same strings as before, so the comparisons that use it mean what they meant.

The value table is a good base for the offset and end checks, because its pickles already spell out many encodings. I run each case a second time with four dots before it and four after it, starting at 4, and expect the same text. Dots are a deliberate choice: a dot is the STOP opcode, so a machine that began at byte 0 would fail at once on an empty stack instead of happening to pass.

Take the last row, `PickleBuilder().integer(1).mark().integer(2).stop()`. Its bytes are K 01, MARK, K 02 and STOP, six in all. Today the loop only learns that the result is "2". With the new lines the same six bytes sit inside fourteen, the result is still "2", and `end()` must be 10, just past the STOP and not at the end of the string.

One separate test covers a stream holding two pickles and then raw bytes, the layout where `end()` matters most. The first pickle takes 10 bytes and the second takes 9, so the two ends are 10 and 19, and what follows offset 19 is the raw text. I describe both roots only after the second run, because the header says that values of earlier runs stay readable, and a check made between the runs would not show that.

Machine reuse has a second side: stack, marks and memo must start empty on every run. The error table is the natural place for this, since some of its pickles would go differently with leftovers around. Before each error case I run a pickle that ends with a value below an open MARK and with memo entry 4 set, then run the case on that same machine and expect the identical message.

The row "STOP on an empty stack" shows why this matters. Its pickle is a single dot, and on a fresh machine it gives "error: STOP with an empty stack at offset 0". If the stack survived from the earlier run, the same dot would return a stale value and look like a success. The present loop cannot notice that, because each of its machines runs only once. After the failure I run the good pickle again, so a failed run must not spoil the machine either.

In that loop I compare the full message only for runs that start at offset 0. The header describes an opcode's position as an offset in the pickle, and I do not want to settle by a test whether a later start shifts the number in the message. That would turn a guess into a requirement. The embedded runs in the value table all succeed, so the question does not arise there.

For `truncated()` I prefer a property to a handful of samples. I build one valid pickle whose opcodes take fixed-width integers, a binary float, a text line, a pair of lines, and payloads counted by one, four and eight bytes. It is 54 bytes long. Every proper prefix from length 0 to 53 must fail with `truncated()` true, while the whole pickle must succeed with it false. This reaches cuts inside a length field, inside a payload, inside a line and between two opcodes.

The opposite direction needs checking as well, since a machine that always reported truncation on failure would pass the prefix loop. I therefore take five pickles that are complete but wrong, such as a REDUCE with nothing on the stack, and run each on a machine that has just seen a truncated prefix. The flag must drop back to false, because it describes the last run. FRAME is left out on purpose: a frame that is longer than the data can be read as either short or malformed input, and the header does not settle which one the machine reports.

The BUILD hook gets a pickle with two recorded objects, where six bytes, "...raw", sit straight after the first BUILD. That BUILD ends at offset 12, so the hook receives 12 and answers 18, and the run goes on to the second object. For the second BUILD the hook receives 27 and returns it unchanged. I record the ids and offsets in the hook and compare them after the run, so a wrong argument shows up as a plain mismatch.

The same bytes without a hook are a useful contrast. The payload begins with a dot, so a plain machine stops right there, returns the first object and ends at 13. This proves that the skipped bytes really would have been executed. I also check that an error from the hook fails the run. I do not check the text of that failure, because the machine may well add its own position to it.

For the shared budget, two machines run the same pickle against one `DecodeBudget`, and the amount drawn after the second run must be twice the amount after the first. I do not fix the amount itself beyond requiring at least one element per value, since the exact cost of a memo entry is a matter for the machine. Then I draw whatever is left of the allowance and expect a third machine to fail without claiming truncation. A machine with no shared budget still succeeds on the same bytes, so the failure comes from the budget and not from the pickle.

The bounded-work test already holds three large runs, so it can carry a few of these checks cheaply. The nested and the sparse-memo pickles must end at their last byte, and the one made of 50000 MARKs must count as truncated, because nothing is wrong with it except that no STOP follows. The opening comment of the file says that the remaining tests cover only the opcode table and the stats, which would no longer be true, so I reword it. I also include the budget header and the standard headers that the tests use directly.

@@ -3,13 +3,21 @@
  * describe walks the result by ValueId through Machine::at and renders each Kind in a Python-like
  * form. On failure, the Result message is prefixed with "error: ". One table covers value
  * encodings from protocol 0 to 5 and another covers malformed input, where each message names the
- * opcode and its byte offset. The remaining tests check the opcode table and use Machine::stats to
- * show that steps, values built, memo size and stack depth stay bounded by the pickle's length.
+ * opcode and its byte offset. Further tests drive the Machine the way a file reader does: several
+ * pickles in one stream, input that stops short, raw bytes after a BUILD and one DecodeBudget for
+ * several machines. The rest check the opcode table and use Machine::stats to show that steps,
+ * values built, memo size and stack depth stay bounded by the pickle's length.
  */
 #include "pickle/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/decode_budget.h"
 #include "pickle/opcodes.h"
 #include "pickle_builder.h"
 
@@ -78,13 +86,18 @@
   return "?";
 }
 
+// Runs the pickle at `start` on a machine the caller keeps, so that its end and truncation can be
+// checked afterwards. Errors and values share one string so a single comparison checks either.
+std::string run_and_describe(Machine& machine, const std::string& bytes, std::uint64_t start = 0) {
+  Result<ValueId> root = machine.run(bytes, start);
+  if (!root.is_ok()) return "error: " + root.message();
+  return describe(machine, root.value());
+}
+
 // A fresh Machine for each call, so memo and stack contents never carry from one case to the next.
-// Errors and values share one string so a single comparison checks either.
 std::string run_and_describe(const std::string& bytes) {
   Machine machine;
-  Result<ValueId> root = machine.run(bytes);
-  if (!root.is_ok()) return "error: " + root.message();
-  return describe(machine, root.value());
+  return run_and_describe(machine, bytes);
 }
 
 // Shared by the value table and the error table: `expected` is either the describe() text or
@@ -137,7 +150,32 @@
        "collections.OrderedDict(()){'w': 1}+[5]"},
       {"STOP returns the value above an open MARK", PickleBuilder().integer(1).mark().integer(2).stop().str(), "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_and_describe(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_and_describe(c.bytes), c.expected) << c.name;
+    // Again between other bytes: the run begins at its start offset and ends just past its STOP.
+    // The dots are STOP opcodes, so reading from the wrong place fails at once.
+    Machine embedded;
+    EXPECT_EQ(run_and_describe(embedded, "...." + c.bytes + "....", 4), c.expected) << c.name;
+    EXPECT_EQ(embedded.end(), 4 + c.bytes.size()) << c.name;
+  }
+}
+
+TEST(PickleMachine, ConsecutivePicklesRunFromWhereTheLastOneEnded) {
+  const std::string first = PickleBuilder().proto(2).short_unicode("magic").stop().str();
+  const std::string second = PickleBuilder().proto(2).mark().integer(1).integer(2).op('t').stop().str();
+  const std::string raw = "raw storage bytes";
+  const std::string stream = first + second + raw;
+  Machine machine;
+  Result<ValueId> head = machine.run(stream);
+  ASSERT_TRUE(head.is_ok());
+  EXPECT_EQ(machine.end(), first.size());
+  Result<ValueId> body = machine.run(stream, machine.end());
+  ASSERT_TRUE(body.is_ok());
+  ASSERT_EQ(machine.end(), first.size() + second.size());
+  EXPECT_EQ(stream.substr(machine.end()), raw);
+  // Both are described after the second run: values of an earlier run stay readable.
+  EXPECT_EQ(describe(machine, head.value()), "'magic'");
+  EXPECT_EQ(describe(machine, body.value()), "(1, 2)");
 }
 
 TEST(PickleMachine, MalformedPicklesFailWithTheirOffset) {
@@ -164,7 +202,53 @@
       {"INT that is no number", "Iab\n.", "error: INT argument is not an integer (INT at offset 0)"},
       {"STOP on an empty stack", ".", "error: STOP with an empty stack at offset 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_and_describe(c.bytes), c.expected) << c.name;
+  // Ends with a value below an open MARK and with memo entry 4 set.
+  const std::string leftovers = PickleBuilder().integer(1).binput(4).mark().integer(2).stop().str();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_and_describe(c.bytes), c.expected) << c.name;
+    // A used machine fails the same way, since no stack, mark or memo entry carries over, and it
+    // still runs a good pickle after the failure.
+    Machine used;
+    EXPECT_EQ(run_and_describe(used, leftovers), "2") << c.name;
+    EXPECT_EQ(run_and_describe(used, c.bytes), c.expected) << c.name;
+    EXPECT_EQ(run_and_describe(used, leftovers), "2") << c.name;
+    EXPECT_FALSE(used.truncated()) << c.name;
+  }
+}
+
+TEST(PickleMachine, TruncationIsToldApartFromMalformedInput) {
+  // Fixed-width integers, a binary float, a text line, a pair of lines, and payloads counted by 1,
+  // 4 and 8 bytes, so that the cuts below fall inside each of them.
+  const std::string whole = PickleBuilder().proto(2).mark().integer(7).integer(300).integer(-2)
+                                .op('G').raw(std::string("\x3f\xf8\0\0\0\0\0\0", 8))
+                                .line('V', "text").global("m", "f").short_unicode("a").unicode("b")
+                                .op(0x8d).le(1, 8).raw("c").op('t').stop().str();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Machine machine;
+    EXPECT_FALSE(machine.run(whole.substr(0, length)).is_ok()) << "cut at " << length;
+    EXPECT_TRUE(machine.truncated()) << "cut at " << length;
+  }
+  Machine complete;
+  EXPECT_EQ(run_and_describe(complete, whole), "(7, 300, -2, 1.500000, 'text', m.f, 'a', 'b', 'c')");
+  EXPECT_FALSE(complete.truncated());
+
+  // Complete but wrong: more bytes would not help. Each runs right after a truncated pickle, so
+  // the answer has to be about the last run.
+  const std::vector<std::string> malformed = {
+      PickleBuilder().proto(2).op(0xff).stop().str(),
+      PickleBuilder().proto(6).none().stop().str(),
+      PickleBuilder().op('R').stop().str(),
+      PickleBuilder().binget(4).stop().str(),
+      "Iab\n.",
+  };
+  for (const std::string& bytes : malformed) {
+    Machine machine;
+    EXPECT_FALSE(machine.run(whole.substr(0, 3)).is_ok());
+    EXPECT_TRUE(machine.truncated());
+    const std::string outcome = run_and_describe(machine, bytes);
+    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+    EXPECT_FALSE(machine.truncated()) << outcome;
+  }
 }
 
 TEST(PickleMachine, EveryDocumentedOpcodeIsKnown) {
@@ -177,6 +261,58 @@
   // An unknown code is named by its two hex digits, the same text used in the unknown opcode error
   // above.
   EXPECT_EQ(opcode_name(0x99), "unknown opcode 0x99");
+}
+
+TEST(PickleMachine, AfterBuildHookMovesPastBytesOutsideTheOpcodes) {
+  const std::string payload = "...raw";  // would run as STOP if the machine read it
+  PickleBuilder pickle;
+  pickle.proto(2).mark().global("m", "A").op(')').op(0x81).op('}').op('b');
+  const std::uint64_t after_first = pickle.str().size();
+  pickle.raw(payload).global("m", "B").op(')').op(0x81).op('}').op('b');
+  const std::uint64_t after_second = pickle.str().size();
+  const std::string bytes = pickle.op('t').stop().str();
+
+  std::vector<std::pair<ValueId, std::uint64_t>> calls;
+  Machine machine;
+  machine.set_after_build([&](ValueId built, std::uint64_t next) -> Result<std::uint64_t> {
+    calls.emplace_back(built, next);
+    return next == after_first ? next + payload.size() : next;
+  });
+  EXPECT_EQ(run_and_describe(machine, bytes), "(m.A(()) state={}, m.B(()) state={})");
+  EXPECT_EQ(machine.end(), bytes.size());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(describe(machine, calls[0].first), "m.A(()) state={}");
+  EXPECT_EQ(calls[0].second, after_first);
+  EXPECT_EQ(describe(machine, calls[1].first), "m.B(()) state={}");
+  EXPECT_EQ(calls[1].second, after_second);
+
+  // Without a hook the first payload byte is the next opcode.
+  Machine plain;
+  EXPECT_EQ(run_and_describe(plain, bytes), "m.A(()) state={}");
+  EXPECT_EQ(plain.end(), after_first + 1);
+
+  Machine failing;
+  failing.set_after_build([](ValueId, std::uint64_t) -> Result<std::uint64_t> { return fail("no array bytes"); });
+  EXPECT_FALSE(failing.run(bytes).is_ok());
+}
+
+TEST(PickleMachine, MachinesGivenOneBudgetDrawFromItTogether) {
+  const std::string bytes = PickleBuilder().mark().integer(1).integer(2).op('t').binput(0).stop().str();
+  DecodeBudget budget(bytes.size());
+  Machine first(budget);
+  EXPECT_EQ(run_and_describe(first, bytes), "(1, 2)");
+  const std::uint64_t per_run = budget.drawn();
+  EXPECT_GE(per_run, first.value_count());
+  Machine second(budget);
+  EXPECT_EQ(run_and_describe(second, bytes), "(1, 2)");
+  EXPECT_EQ(budget.drawn(), 2 * per_run);
+
+  // With the allowance used up the same pickle fails, though not for want of bytes.
+  ASSERT_TRUE(budget.draw(budget.allowance() - budget.drawn(), "the rest").is_ok());
+  Machine third(budget);
+  EXPECT_FALSE(third.run(bytes).is_ok());
+  EXPECT_FALSE(third.truncated());
+  EXPECT_EQ(run_and_describe(bytes), "(1, 2)");  // a machine with a budget of its own
 }
 
 // Hostile shapes: everything built stays within the pickle's length.
@@ -192,6 +328,7 @@
   machine.limit_memory_to_file(std::uint64_t{1} << 30);  // as inside a large checkpoint
   std::string bytes = nested.str();
   ASSERT_TRUE(machine.run(bytes).is_ok());
+  EXPECT_EQ(machine.end(), bytes.size());
   EXPECT_EQ(machine.stats().steps, 200002u);
   EXPECT_EQ(machine.stats().values_built, 100001u);
   EXPECT_LE(machine.stats().max_stack_depth, 2u);
@@ -205,6 +342,7 @@
   memo.stop();
   Machine sparse;
   ASSERT_TRUE(sparse.run(memo.str()).is_ok());
+  EXPECT_EQ(sparse.end(), memo.str().size());
   EXPECT_EQ(sparse.stats().memo_size, 1001u);
   EXPECT_EQ(sparse.stats().max_stack_depth, 1001u);
   EXPECT_LE(sparse.stats().values_built, memo.str().size());
@@ -214,6 +352,7 @@
   for (int i = 0; i < 50000; ++i) marks.mark();
   Machine deep;
   EXPECT_FALSE(deep.run(marks.str()).is_ok());
+  EXPECT_TRUE(deep.truncated());  // only the STOP is missing
   EXPECT_EQ(deep.stats().max_stack_depth, 50000u);
   EXPECT_EQ(deep.stats().values_built, 0u);
 }
